The integer input filter does more work than it needs to on each key press and input-method commit. It builds a filtered copy of the text just to find out whether anything has to be dropped, even when every character is fine, which is the usual case. Checking acceptable text should cost no string building, and trimming should happen once per rejected commit. What the box accepts must stay the same.

For a key press that carries text, eventFilter calls keepAllowed and compares the result with the original. keepAllowed appends each accepted character to a fresh QString, so a valid key pays for a heap allocation, a copy and a comparison, and the copy is then thrown away. The filter only needs a yes or no there. This path runs for each typed character in a box that has been passed to IntegerInputFilter::attach, and the program attaches the filter from its main window.

The input-method branch repeats the pattern and adds to it. When a commit contains a rejected character, keepAllowed runs once in the condition and again for setCommitString. The trimmed event is then sent through the same filter, which builds the string a third time only to see that it matches. With the commit "12a", the present code therefore builds "12" three times. For the key "5" it builds "5" once, finds it equal and lets the event through.

I want the question and the trimming to be separate. A small helper, allAllowed, walks the text with the existing allowed predicate and returns false at the first rejected character. Both branches ask it first, and keepAllowed is left for the one place that really needs the trimmed string. The key "5" then costs a single call to allowed and no new string. For "12a" the scan stops at "a", keepAllowed builds "12" once, and the re-sent event is only scanned. Keeping the result of keepAllowed in a local variable would save the second build for a rejected commit, but valid input, which is the common case, would still pay for a copy.

In keepAllowed itself I also reserve text.size() before the loop. The result can never be longer than the input, so one allocation is enough, whereas appending character by character probably reallocates a few times on a longer commit. The spare capacity is at most the number of dropped characters, which does not matter for a string this short.

The decisions have to stay identical. A text equals its filtered form exactly when each of its characters is allowed, so the new condition accepts and rejects the same input. Empty text is the case to watch: the key branch has an explicit isEmpty check today, and allAllowed returns true for an empty string, so arrows and Home still pass without it. Control characters below 32 still go through allowed, so backspace and enter are unaffected. The comment on the re-sent event speaks of equality with its trimmed form and has to describe the new condition instead. A test should pin down that "5" and an empty-text key pass, that "a" is swallowed, and that committing "12a" leaves "12" in the box with the preedit handed on unchanged.

@@ -18,9 +18,21 @@
     return c.unicode() < 32 || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
+// Answers whether keepAllowed would leave the text as it is, without building a string. This runs
+// for every typed character, and nearly all of them are fine.
+bool allAllowed(const QString& text)
+{
+    for (QChar c : text)
+        if (!allowed(c))
+            return false;
+    return true;
+}
+
 QString keepAllowed(const QString& text)
 {
     QString kept;
+    // The result is never longer than the text, so one allocation is enough.
+    kept.reserve(text.size());
     for (QChar c : text)
         if (allowed(c))
             kept += c;
@@ -37,18 +49,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys without text (arrows, Home) and control keys keep their usual meaning.
-        if (!text.isEmpty() && keepAllowed(text) != text)
+        // Keys without text (arrows, Home) and control keys keep their usual meaning. An empty
+        // text has no character to reject, so it needs no check of its own.
+        if (!allAllowed(key->text()))
             return true;
     } else if (event->type() == QEvent::InputMethod) {
         // Text composed by an input method is typed text too.
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString commit = input->commitString();
         // The commit is sent again with only its allowed characters, with the preedit unchanged,
-        // and the original event is swallowed. The re-sent event passes this filter again, but it
-        // now equals its trimmed form, so it goes through.
-        if (keepAllowed(commit) != commit) {
+        // and the original event is swallowed. The re-sent event passes this filter again, but its
+        // commit now holds nothing to reject, so it goes through. The trimmed string is built only
+        // here, once per rejected commit.
+        if (!allAllowed(commit)) {
             QInputMethodEvent filtered(input->preeditString(), input->attributes());
             filtered.setCommitString(keepAllowed(commit), input->replacementStart(), input->replacementLength());
             QCoreApplication::sendEvent(watched, &filtered);
